Equipment parts whose 3D body contains polygon solids get their name in the wrong place. The body measures pass over flat polygon sections and bars running between two polygon sections, so a part built only of these counts as having no measurable body, and a mixed part is measured too small. Please include both shapes in the height range and the side-to-side span. A polygon bar should also contribute its centre, and a level one should be able to set the label's facing direction as a level cylinder does. Labels of mixed parts may move; bodies without polygon solids must measure as before.

The outline switch turns each primitive kind into points, and for some kinds into a centre as well. It has cases for circles, rectangles, fans, cylinders and arcs, but none for `kKindSpolygon` or `kKindSpolygon2`. The store defines both as ordinary solids: `SPolygon` has a centre, two axis vectors, a radius and a corner count, and `SPolygon2` is a pair of such sections. A part body may therefore contain them, and today they add nothing to the measures.

The consequence follows from the contract of `GetPartHeightRange`, which answers 0 and 0 for the heights and 0/0/0 for the centre when no primitive counts. The part labeller probably falls back to the head's own point then, so the name lands wherever the head happens to stand rather than on top of the body. In a mixed body the error is quieter: the range and the mean centre describe only the non-polygon pieces.

`FindLabelFace` has the same gap. Its second loop accepts only `kKindScircle2`, so a body that is one long level polygon bar answers `kNoLabelGeometry`. If I fixed the outline alone, such a bar could be recognised as crossing the view height and still have no facing direction for its two side texts. Both places have to change together for the measures to agree.

For the points I place the corners at the radius `r` about the centre, evenly spaced, with the first on the section's x axis. The second axis comes from `PerpendicularToBoth` with x and the section normal. Its sign does not matter here, because a regular polygon with a corner on x is symmetric about x. I take `r` to be the distance to the corners, as the layout only calls it a radius; that still has to be checked against the code that draws the polygon solids.

A simpler way would be to add the section centre only, as the fan case does, or to treat the polygon as a circle of radius `r`. The centre alone gives a level bar no height at all, because both ends lie at one z. Circle points overstate the section in directions where no corner lies: a square with a corner on x is right either way, but a hexagon is narrower than its circle along the second axis. Computing the corners costs one short loop and gives the real extent, so I prefer it.

Take a level hexagonal bar with `n` = 6 and `r` = 100, running from (0, 0, 2000) to (1000, 0, 2000), with z = (1, 0, 0) and x = (0, 0, 1) on both sections. Today it yields no points and no centre, and `FindLabelFace` answers `kNoLabelGeometry`. With the new cases the corners reach from 1900 to 2100 in height and about 86.6 to either side in y, and the centre is (500, 0, 2000). The face direction becomes (1, 0, 0) with the reference point (500, 0, 2000).

In the face search I keep one competition instead of adding a third loop. Cylinders and polygon bars are compared by their length in plan, and the longest one then has to beat the largest prism size and be level within the existing tolerance. The two pair types differ in their section type but share the `s[0].o`, `s[1].o` and `s[0].z` members the search reads, so a generic lambda handles both without copying the body. It keeps pointers into the stored entity, which the function only reads. For a body with cylinders and no polygon bars, the comparison and the resulting values are the same as today.

Some edge cases follow from these rules. A standing bar from z = 0 to z = 3000 has plan length 0 and fails the level test, so without a prism it still gives no face, exactly like a standing cylinder. A bar and a prism that both measure 1000 leave the prism in charge, because the length test is strict. With a cylinder 800 long and a level bar 1000 long, and no prism, the face now follows the bar, which is an intended difference for mixed bodies.

The corner count needs one guard. With fewer than three corners there is no polygon, and a count of 0 or less would make the loop add no points while the primitive still counts as used. That combination would set the heights to 0 while claiming that something was measured. Such a section therefore gives its centre as a single point, which keeps the range at a sensible height.

A test should pin the hexagonal bar above for its heights, centre count, primitive count and face, and a flat polygon on its own, which should give points but no centre. It should also check a standing bar for `kNoLabelGeometry`, a cylinder competing with a longer bar, and a section with `n` = 0. A body with only a cylinder should be checked too, so that its face direction and reference point stay fixed. No signature changes, so `GetPartHeightRange`, `FindLabelFace` and `GetPartSpanAcross` are called as before.

@@ -81,6 +81,25 @@
   return y;
 }
 
+// Appends the corners of a polygon section: n points at the radius r about the centre, evenly
+// spaced, the first of them on the x axis. Fewer than three corners make no polygon; such a
+// section gives its centre alone, so that it still has a height.
+void AddPolygonPoints(const SPolygon& polygon, std::vector<Point3d>* points) {
+  const Point3d o = PointFromArray(polygon.o);
+  if (polygon.n < 3) {
+    points->push_back(o);
+    return;
+  }
+  const Point3d x = PointFromArray(polygon.x);
+  Point3d y;
+  PerpendicularToBoth(x, PointFromArray(polygon.z), &y);
+  for (int32_t i = 0; i < polygon.n; ++i) {
+    const double a = DegToRad(360.0 * i / polygon.n);
+    const Point3d along = KoshoPartLabelsAdd(o, x, polygon.r * std::cos(a));
+    points->push_back(KoshoPartLabelsAdd(along, y, polygon.r * std::sin(a)));
+  }
+}
+
 // Returns its own copy, so the text outlives the entity it was read from. An empty text still sets
 // *found to true; only a missing record or one without data clears it.
 std::string FirstText(const Index* entity, int32_t kind, bool* found) {
@@ -151,6 +170,10 @@
         AddRectanglePoints(*static_cast<const SCircle*>(node->data), &list);
         out->AddPoints(list);
         break;
+      case kKindSpolygon:
+        AddPolygonPoints(*static_cast<const SPolygon*>(node->data), &list);
+        out->AddPoints(list);
+        break;
       case kKindSfan:
         out->AddPoint(PointFromArray(static_cast<const SFan*>(node->data)->o));
         break;
@@ -168,6 +191,14 @@
         AddCylinderEndPoints(*cylinder, &list);
         out->AddPoints(list);
         out->centres.push_back(Mid(cylinder->s[0].o, cylinder->s[1].o));
+        break;
+      }
+      case kKindSpolygon2: {
+        const auto* bar = static_cast<const SPolygon2*>(node->data);
+        AddPolygonPoints(bar->s[0], &list);
+        AddPolygonPoints(bar->s[1], &list);
+        out->AddPoints(list);
+        out->centres.push_back(Mid(bar->s[0].o, bar->s[1].o));
         break;
       }
       case kKindSarc2: {
@@ -580,8 +611,8 @@
   return 0;
 }
 
-// Looks at the prisms first and then lets the longest cylinder, measured in plan, replace the
-// result if it is level and longer than the largest prism size.
+// Looks at the prisms first and then lets the longest cylinder or polygon bar, measured in plan,
+// replace the result if it is level and longer than the largest prism size.
 int KoshoLabelConverter::FindLabelFace(uint64_t body, Point3d* direction, Point3d* point) const {
   Index* entity = nullptr;
   if (const DbStatus st = FindEntityByNumber(body, &entity); st != 0) return st;
@@ -615,22 +646,31 @@
     }
   }
   double longest = -1.0;
-  const SCircle2* cylinder = nullptr;
-  for (const SubrecordNode* node = entity->firstSubrecord; node != nullptr; node = node->next) {
-    if (static_cast<int32_t>(node->kind) != kKindScircle2 || node->data == nullptr) continue;
-    const auto* c = static_cast<const SCircle2*>(node->data);
-    const double plan = std::hypot(c->s[1].o[0] - c->s[0].o[0], c->s[1].o[1] - c->s[0].o[1]);
+  // The end points and the first path direction of the longest body so far; they point into the
+  // stored entity.
+  const double* ends[2] = {nullptr, nullptr};
+  const double* path = nullptr;
+  // Cylinders and polygon bars differ in their section type only, so one comparison serves both.
+  auto consider = [&](const auto& pair) {
+    const double plan = std::hypot(pair.s[1].o[0] - pair.s[0].o[0], pair.s[1].o[1] - pair.s[0].o[1]);
     if (plan > longest) {
       longest = plan;
-      cylinder = c;
+      ends[0] = pair.s[0].o;
+      ends[1] = pair.s[1].o;
+      path = pair.s[0].z;
     }
+  };
+  for (const SubrecordNode* node = entity->firstSubrecord; node != nullptr; node = node->next) {
+    if (node->data == nullptr) continue;
+    const auto kind = static_cast<int32_t>(node->kind);
+    if (kind == kKindScircle2) consider(*static_cast<const SCircle2*>(node->data));
+    if (kind == kKindSpolygon2) consider(*static_cast<const SPolygon2*>(node->data));
   }
   // If no prism was found, largest is still -1, so the length test passes and only the level test
   // remains.
-  if (cylinder != nullptr && longest > largest &&
-      std::fabs(cylinder->s[0].o[2] - cylinder->s[1].o[2]) <= kKoshoPartLabelsPointTolerance) {
-    NormalizeVector(Point3d{cylinder->s[0].z[0], cylinder->s[0].z[1], 0.0}, direction);
-    *point = Mid(cylinder->s[0].o, cylinder->s[1].o);
+  if (path != nullptr && longest > largest && std::fabs(ends[0][2] - ends[1][2]) <= kKoshoPartLabelsPointTolerance) {
+    NormalizeVector(Point3d{path[0], path[1], 0.0}, direction);
+    *point = Mid(ends[0], ends[1]);
     found = true;
   }
   return found ? 0 : VAMO_FAIL(kNoLabelGeometry);
